When an ALSA device reaches the card through a sound server, socket errors from that server are not recognised, and the operator gets the unspecified code 1. That code does not say whether to start the server, reopen the device or look at the installation.

A refused connection, or a host or network that is down or unreachable, should give the existing code 6, "No device driver present". A reset, aborted or missing connection should give code 5, and an unsupported protocol or socket family code 8. Timeouts and plain I/O errors should stay unspecified, because the hardware can cause them too.

SoundCodeOfAlsaError works in two stages. AlsaPcm classifies the negative ALSA error first, and the faults it leaves unclassified, xrun or other, go on to a switch on the errno value. That switch knows ENOMEM, the handle error EBADFD, the two "not supported" values ENOSYS and EOPNOTSUPP, and a few more. Its comment states that any errno not listed becomes kUnspecified, which is code 1.

The listed values are the ones a kernel driver typically returns. A PCM such as "default" is often not a kernel device at all, but a plugin that talks to a sound server over a socket. When that conversation fails, the plugin can pass on a socket errno such as ECONNREFUSED, ECONNRESET or EPROTONOSUPPORT. None of these is listed, so three situations with different remedies end in the same code.

The most useful case is a server that cannot be reached. Take -ECONNREFUSED, which is usually -111. Assuming AlsaPcm leaves it as other, the switch today sees 111, finds no case and gives 1. I want it to give 6. SoundErrorText already has the text "No device driver present" for 6, and that describes the situation well: the PCM is defined, but whatever should drive the card behind it does not answer. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean the same to the operator, so they share the result.

SoundCode has no constant for 6, and the header is used by other sources, so I keep the name local. A constant kNoDriver in an unnamed namespace is enough, because only this mapping and the text lookup need it. I use it as the case label in SoundErrorText too, so that the code returned and the text shown cannot drift apart. The value is still 6, so whoever asks for the text of 6 gets the same string.

Inventing a new code with its own wording, say for "sound server not running", would be more precise. However, the codes are a shared vocabulary declared in the header, and a number known only to this source would be a trap for the next person who adds one. Reusing 6 gives the operator a meaningful message within the existing set. Changing the text of 6 to mention a server would also alter an existing message, so I leave it alone.

A connection that breaks is a different matter. With -ECONNRESET, usually -104, the PCM has been opened and its handle is now useless, even if the server comes back a moment later. Today that gives 1. It belongs with EBADFD, which already gives kInvalidHandle, so it becomes 5. ECONNABORTED and ENOTCONN describe the same state and join it. The remedy is to open the device again, which is what an invalid handle suggests.

The third group is about capability. EPROTONOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT say that the protocol or the socket family is not available on this system. Starting the server or reopening the device does not help there. These errors fit next to ENOSYS and EOPNOTSUPP, so they give kNotSupported, which is 8, instead of 1.

I deliberately leave out some candidates. ETIMEDOUT can come from a server, but a USB card that stops answering can produce it as well, and "No device driver present" would then send the operator in the wrong direction. EIO is ambiguous in the same way. Both stay at kUnspecified, and the comment above the switch says why, so that nobody adds them later as an apparent oversight. EPROTO stays out too, since USB transfers can fail with it.

One trap deserves a comment of its own. The errno numbers overlap the sound codes: ECONNREFUSED is usually 111, and kReadClosed is 111 as well. Passing an unrecognised errno through as a code, which looks like a cheap way to give more detail, would therefore tell the operator something false. Each group has to be translated explicitly. The comment in SoundErrorText also needs correcting, because it says the cases are the values of the SoundCode constants. That does not hold for 6, nor for 9, 10 and 12, and kUnspecified has no case, just like kBadFormat.

The order of the two stages stays as it is, so whatever AlsaPcm names as a missing or busy device keeps its present code. It still has to be checked that FaultOf does not already count one of the socket errors as a missing device; if it does, that error keeps code 2 and the new case is simply not reached. Sidetone and the sound card stream pass errors from both opening and configuring, and neither call has to change. I should also check that no caller compares the result with kUnspecified to decide on a retry, although that is probably not the case.

Tests should pin one mapping per errno: the five connection failures give 6, the three broken-connection errors give 5, and the three unsupported ones give 8, each with configuring both false and true. ETIMEDOUT and EIO should be checked as well, to confirm that the boundary holds at 1. A last check should feed -ECONNREFUSED through SoundCodeOfAlsaError and hand the result to SoundErrorText, expecting "No device driver present", because that pairing is what the operator actually sees. Since the function only translates integers, none of this needs a sound server or a card.

@@ -1,8 +1,10 @@
 /*
  * Translates sound failures into the codes the operator sees, and those codes into message text.
  * SoundCodeOfAlsaError first lets AlsaPcm classify a negative ALSA error. Only the faults it
- * leaves unclassified (xrun or other) fall through to a switch on the errno value. SoundErrorText
- * turns a code back into dialog text, with newlines splitting the longer messages.
+ * leaves unclassified (xrun or other) fall through to a switch on the errno value. That switch
+ * also knows the socket errors of a PCM that reaches the card through a sound server: the server
+ * cannot be reached, the connection to it is gone, or the system lacks the protocol it needs.
+ * SoundErrorText turns a code back into dialog text, with newlines splitting the longer messages.
  */
 #include "audio/SoundCardErrors.h"
 
@@ -13,6 +15,15 @@
 #include "platform/AlsaPcm.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The code whose text is "No device driver present"; SoundCode has no name for it. It is given
+// when a PCM goes through a sound server that cannot be reached: the PCM is defined, but what
+// should drive the card behind it does not answer.
+constexpr int kNoDriver = 6;
+
+}  // namespace
 
 int SoundCodeOfAlsaError(int error, bool configuring) {
     // The classification comes first, so a missing or busy device is named by AlsaPcm's reading of
@@ -32,8 +43,19 @@
             break;
     }
     // ALSA errors are negated errno values, so -error is the errno; for example -ENOMEM maps to
-    // kNoMemory (7). Any errno not listed becomes kUnspecified.
+    // kNoMemory (7). Any errno not listed becomes kUnspecified. It is not passed on as a code,
+    // because the two number ranges overlap: ECONNREFUSED is usually 111, and so is kReadClosed.
+    // ETIMEDOUT and EIO are left unlisted on purpose. A sound server can cause them, but so can a
+    // card that stops answering, and the operator should not be sent to the wrong one.
     switch (-error) {
+        // No connection to the sound server behind the PCM can be made, most often because the
+        // server is not running.
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kNoDriver;
         case ENOMEM:
             return SoundCode::kNoMemory;
         // The device exists but this user may not enable it.
@@ -41,9 +63,19 @@
         case EPERM:
             return SoundCode::kNotEnabled;
         case EBADFD:
+        // The connection to the sound server is gone. The handle stays useless even when the
+        // server comes back, so the device has to be opened again.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
             return SoundCode::kInvalidHandle;
         case ENOSYS:
         case EOPNOTSUPP:
+        // This system lacks the protocol or the socket family that the sound server is reached
+        // by. Neither starting the server nor opening the device again helps.
+        case EPROTONOSUPPORT:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:
             return SoundCode::kNotSupported;
         // A malformed PCM definition or name.
         case EINVAL:
@@ -54,8 +86,9 @@
 }
 
 std::string SoundCard::SoundErrorText(int code) {
-    // The cases are the values of the SoundCode constants. kBadFormat (32) has no case, so it gets
-    // the default text, as does any unknown code; 0 gives an empty string.
+    // The cases are the values of the SoundCode constants, and kNoDriver (6) from this file; 9, 10
+    // and 12 have a text but no constant. kUnspecified (1) and kBadFormat (32) have no case, so
+    // they get the default text, as does any unknown code; 0 gives an empty string.
     switch (code) {
         case 0:
             return "";
@@ -67,7 +100,7 @@
             return "Your soundcard is in use by another program";
         case 5:
             return "Device handle is invalid";
-        case 6:
+        case kNoDriver:
             return "No device driver present";
         case 7:
             return "mmsystem memory allocation error";
